The studio-logo screen is described as one where the logo pops in, glows and fades, but there is no glow. After the small overshoot settles, the logo sits through the whole hold with only a faint growth in scale, so the middle of the animation looks static. Make the logo light up once during the hold, with some of that light spreading outwards from its shape, and have it gone before the fade out starts. The screen must not take longer, and the hand-over to the login scene stays where it is. If the logo picture is missing, no glowing square should appear in its place.

The declaration of BuildScreen promises a logo that "pops in, glows and fades", but the clip only does the first and the last. The Scale track on Content/Logo goes from 0.2 to 1.08, settles at 1 at 7/26 and then drifts to 1.04 at 25/26, while the content's alpha holds at 1 until 21/26. No track touches brightness, and the logo is a single Image with its picture and preserveAspect set. The glow is simply absent, so this is a feature to add rather than a value to tune.

Image already has an additive flag meant for glows and flashes, and AnimationClip has a GraphicAlpha property that drives the alpha of a node's first Graphic. That is enough to build the glow from the logo's own picture: I draw further copies of it over the logo with additive blending and animate their alpha. A rounded plate behind the logo would be simpler, but its edge would be hard and it would ignore the logo's shape. Animating the logo's own color would not work either, because a tint multiplies into the picture and white is already the brightest tint.

I want two layers. Flash is white, stays at the logo's size and peaks at 0.55. Halo is violet from the palette, peaks at 0.35 and grows to 1.25 times its size, which gives the impression of light leaving the logo. Both are children of the Logo node and stretched over it, so they should follow its pop and drift without tracks that repeat the logo's keys. This also leaves Content with the same direct children, Logo and Presents, so anything that finds them by path keeps working. The content's CanvasGroup multiplies the opacity of its whole subtree, so the layers are covered by the existing fade as well.

The timing has to stay inside the hold. Both layers start at 7/26, when the overshoot has settled. Flash peaks at 10/26 and ends at 15/26, while Halo peaks at 12/26 and ends at 20/26, one step before the fade out begins at 21/26. I write these times through the same at helper as the other keys, so the glow scales with animSeconds. The End event stays at animSeconds and the clip's length does not change, so the hand-over happens when it does today.

Take 0.5 s as an example, which is 13/26 with animSeconds at 1. Under the present lines the content is fully opaque, the logo is slightly above its settled scale and nothing else happens. Under the new lines Flash is on its way down at 0.55 * 2/5 = 0.22, and Halo is at 0.35 * 7/8, about 0.31, with a scale of about 1.12. At 0.1 s both layers sit on their first key, so their alpha is 0 and the pop-in looks as it does now.

The halo's size needs checking against the caption. The logo box is 380 high and centred at -60. With the drift at its maximum of 1.04 and the halo at 1.25, the halo's box is 494 high, so its lower edge is at 187. The Presents label is 60 high and centred at 220, so it starts at 190, and the halo stays clear of it even at full spread.

There are two edge cases. The layers need an alpha of 0 from the moment they are built, for the same reason the content starts invisible: the animator has not yet applied the clip. The other case is a missing picture. An Image without one is a plain rectangle, so an additive layer would flash as a bright square; I disable the layers then, and the logo itself keeps its present behaviour. The tracks still find their nodes, so the clip does not need a second form.

A test should find Content/Logo/Flash and Content/Logo/Halo, see alpha 0 right after the build, a positive alpha in the middle of the hold, and 0 again at 0.8 s. It should also check that both layers share the logo's picture and are disabled when there is none, and that the login scene is still requested at the end of the clip.

@@ -22,6 +22,34 @@
 
 namespace bs {
 
+namespace {
+
+// The glow is two more copies of the logo's picture over the logo: the flash lights the logo up,
+// the halo spreads out from it.
+constexpr float flashStrength = 0.55f;
+constexpr float haloStrength = 0.35f;
+// The halo's final scale relative to the logo; at this size it still ends above the caption.
+constexpr float haloSpread = 1.25f;
+
+// One layer of the glow, stretched over the logo's node so that it moves and scales with it.
+void AddGlowLayer(const Image* logo, const char* name, Color tint) {
+    auto* layer = StartupLook::Fill(logo->node, name)->AddBehaviour<Image>();
+    layer->picture = logo->picture;
+    layer->preserveAspect = logo->preserveAspect;
+    layer->additive = true;
+    // Dark until the clip lights it, also before the animator first applies the clip.
+    layer->color = tint.WithAlpha(0);
+    // An Image without a picture is a plain rectangle, which would flash as a bright square.
+    if (!layer->picture) layer->SetEnabled(false);
+}
+
+// One pulse of a glow layer: dark until from, at strength at peak, dark again after to (seconds).
+void AddPulse(AnimationClip& clip, const char* path, float from, float peak, float to, float strength) {
+    clip.AddTrack(path, AnimationClip::Property::GraphicAlpha, {{from, 0}, {peak, strength}, {to, 0}});
+}
+
+}  // namespace
+
 void BrovaneS::kelarAnimBrovane() {
     if (!SceneS::Instance) {
         Log::Error("the studio logo ended but there is no scene loader");
@@ -40,11 +68,13 @@
     auto* img = StartupLook::PlaceCentred(content, "Logo", {0, -60}, {380, 380})->AddBehaviour<Image>();
     img->picture = Assets::Of(engine).Picture("pict/logo.png");
     img->preserveAspect = true;
+    AddGlowLayer(img, "Flash", StartupLook::white);
+    AddGlowLayer(img, "Halo", StartupLook::violet);
     StartupLook::Label(content, "Presents", "presents", 40, Text::FontFace::Body, StartupLook::secondary,
                        {0, 220}, {800, 60});
 
-    // Pop in with a small overshoot, hold, fade out; the end event hands over. The phases are
-    // fractions of the whole, so the logo keeps its look at any length.
+    // Pop in with a small overshoot, glow during the hold, fade out; the end event hands over. The
+    // phases are fractions of the whole, so the logo keeps its look at any length.
     auto at = [](float fraction) { return fraction * animSeconds; };
     auto clip = std::make_shared<AnimationClip>("Brovane", animSeconds, false);
     // With animSeconds at 1, the fade in ends at 4/26, about 0.15 s, the hold lasts until 0.81 s
@@ -54,6 +84,12 @@
     clip->AddTrack("Content/Logo", AnimationClip::Property::Scale,
                    {{0, 0.2f}, {at(4.5f / 26), 1.08f}, {at(7 / 26.0f), 1}, {at(25 / 26.0f), 1.04f}},
                    AnimationClip::Interpolation::Smooth);
+    // The glow starts as the overshoot settles at 7/26 and is gone by 20/26, before the fade out
+    // begins. The halo peaks and ends after the flash, so the light seems to leave the logo.
+    AddPulse(*clip, "Content/Logo/Flash", at(7 / 26.0f), at(10 / 26.0f), at(15 / 26.0f), flashStrength);
+    AddPulse(*clip, "Content/Logo/Halo", at(7 / 26.0f), at(12 / 26.0f), at(20 / 26.0f), haloStrength);
+    clip->AddTrack("Content/Logo/Halo", AnimationClip::Property::Scale,
+                   {{at(7 / 26.0f), 1}, {at(20 / 26.0f), haloSpread}});
     // Placed at the clip's full length, after the last keys at 25/26, so the scene change cannot
     // cut the fade short.
     clip->AddEvent(animSeconds, "End");
